When a host command gives up its responder without ever calling it, the page that made the request gets no answer. Its call stays pending for good, and the host keeps the reply and the script context it took references to. Unknown commands already answer with an error, so a command that quietly drops out should not be worse. Such a request should fail on the page with an ordinary error envelope saying that the command ended without an answer, whichever thread the command gave up on. Commands that do answer should behave exactly as they do today.

Today `handle_invoke` allocates a `PendingReply` with `new`, takes a reference to the `WebKitScriptMessageReply` and one to the `JSCContext`, and hands `dispatch_request` a lambda that captures the raw pointer. The only way forward from there is the lambda being called. It sets `done`, and `finish_on_main` queues a job whose destroy callback drops both references and deletes the object.

That design relies on every command calling its responder. The registry asks for exactly one call, but an `AsyncHandler` may finish later on any thread, and nothing forces it to finish. An early return in a worker, or a callback object that is destroyed before it fires, is enough to break the promise. The lambda is then destroyed, but destroying a raw pointer does nothing. No code is left that knows about the reply, so the page waits and the two references are never released.

The destruction of the sink is exactly the signal I need, because it says that nobody can answer any more. If the copies of the lambda share ownership of the pending reply, the destructor of `PendingReply` runs when the last copy goes. At that point it can tell whether an answer was given, and it can supply an error if not. So `handle_invoke` creates the object with `std::make_shared` and moves the pointer into the lambda. `std::function` requires a copyable callable, and a `shared_ptr` capture satisfies that, which a `unique_ptr` would not.

A timeout would be the other obvious approach, and I reject it. Some commands may legitimately take long, for instance while they wait for the user, and any fixed limit would either fail those or leave the page hanging for an uncomfortable time. Ownership needs no guess about duration. It does not help with a command that keeps its responder forever, but such a command can still answer, so reporting failure on its behalf would be wrong. I also don't want to ask each handler to guard its own exits, since the handlers are many and this object is the one place they all pass through.

The job that goes to the main loop currently points back at the `PendingReply` and deletes it. With shared ownership that can't stay, because the sink's copies may outlive the job or be gone before it runs. I therefore separate the two lifetimes. A small `ReplyJob` holds the reply, the context, the trace flag and the text, and it is the thing that travels to the main thread. `PendingReply` only holds an atomic pointer to that job until someone finishes it.

The atomic pointer also replaces the `done` flag. `finish` exchanges it with `nullptr`: the first caller gets the job, fills in the text and queues it, while a later caller gets `nullptr` and returns. So the rule that only the first answer counts stays, and it now sits inside the class instead of in the lambda. The destructor needs just one check: if the pointer is still set, nobody has answered, and it calls `finish` with the error.

Take a request `{"cmd":"capture_frame","args":{}}` whose handler drops its responder on a worker thread. Under the present lines the lambda disappears, `finish_on_main` is never called, and the page receives nothing. Under the new lines the last copy of the sink destroys the `PendingReply`, the pointer is still set, and the page receives an envelope with `ok` false and the error `the command ended without an answer`. If the handler answers with the value 3 instead, the envelope `{"ok":true,"value":3}` goes out in both versions. In the new one the destructor then finds `nullptr` and does nothing.

Threads deserve some care, because the destructor may run on any of them. It must not touch the script objects directly. It only builds a string through `reply_envelope` and goes through the same `g_main_context_invoke_full` call as a normal answer, so the value is created, and the references are dropped, in the job's callbacks as before. If a handler drops the responder while still running on the main thread, GLib may run the job at once, which is also what happens today when a handler answers synchronously. The capture trace still prints `reply returned` for a dropped capture, which is accurate since a reply does go back.

Shutdown is the case I would still check. A responder dropped from a worker after the event loop has ended may leave a job queued that never runs. That is no different from a late answer now, and the process is probably on its way out by then, so I leave it alone.

A test should register an async command that returns without keeping its responder, and expect the page's call to fail with the new text. A second one should move the responder to a thread, let it go there, and expect the same. It is also worth pinning that an answered command yields one reply with its own value and no trailing error, because the destructor runs after every answered request too.

@@ -1,10 +1,13 @@
 // The IPC channel's marshalling: requests from the page to the dispatcher, replies and events
-// back to the page, and the page's console lines to standard output.
+// back to the page, and the page's console lines to standard output. A request whose command
+// gives up its responder without calling it is answered here with an error.
 
 #include "app/shell.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "commands/dispatch.hpp"
 #include "core/trace.hpp"
@@ -13,34 +16,54 @@
 
 namespace {
 
-// A reply to the page that may be finished from any thread, exactly once.
-struct PendingReply {
+// One answer for the main thread to return. It holds a reference to the reply and to the script
+// context, which the main loop's job drops once the answer is out.
+struct ReplyJob {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
   bool traced;  // a capture's reply, timed for the capture trace
-  std::atomic<bool> done{false};
+  std::string text;
+};
 
-  void finish_on_main(std::string text) {
-    auto* job = new std::pair<PendingReply*, std::string>(this, std::move(text));
+// A reply to the page that may be finished from any thread, exactly once. The copies of the
+// reply sink share it; when the last one goes unanswered, the page gets an error.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, bool traced)
+      : job_(new ReplyJob{webkit_script_message_reply_ref(reply),
+                          JSC_CONTEXT(g_object_ref(context)), traced, {}}) {}
+  ~PendingReply() {
+    if (job_.load() != nullptr) {
+      finish(reply_envelope(fail("the command ended without an answer")));
+    }
+  }
+
+  // The first call answers the page; later calls do nothing.
+  void finish(std::string text) {
+    ReplyJob* job = job_.exchange(nullptr);
+    if (job == nullptr) return;
+    job->text = std::move(text);
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          auto* j = static_cast<std::pair<PendingReply*, std::string>*>(data);
-          if (j->first->traced) trace(TraceTopic::capture, "reply returned");
-          JSCValue* value = jsc_value_new_string(j->first->context, j->second.c_str());
-          webkit_script_message_reply_return_value(j->first->reply, value);
+          auto* j = static_cast<ReplyJob*>(data);
+          if (j->traced) trace(TraceTopic::capture, "reply returned");
+          JSCValue* value = jsc_value_new_string(j->context, j->text.c_str());
+          webkit_script_message_reply_return_value(j->reply, value);
           g_object_unref(value);
           return G_SOURCE_REMOVE;
         },
         job,
         [](gpointer data) {
-          auto* j = static_cast<std::pair<PendingReply*, std::string>*>(data);
-          webkit_script_message_reply_unref(j->first->reply);
-          g_object_unref(j->first->context);
-          delete j->first;
+          auto* j = static_cast<ReplyJob*>(data);
+          webkit_script_message_reply_unref(j->reply);
+          g_object_unref(j->context);
           delete j;
         });
   }
+
+ private:
+  std::atomic<ReplyJob*> job_;  // null once the reply is finished
 };
 
 }  // namespace
@@ -56,12 +79,11 @@
                           JSCContext* ctx) {
   const bool traced =
       trace_enabled(TraceTopic::capture) && text.find("\"capture_frame") != std::string::npos;
-  auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
-                                   JSC_CONTEXT(g_object_ref(ctx)), traced};
-  dispatch_request(commands_, text, Invocation{main_window_ops()}, [pending](std::string envelope) {
-    if (pending->done.exchange(true)) return;
-    pending->finish_on_main(std::move(envelope));
-  });
+  auto pending = std::make_shared<PendingReply>(reply, ctx, traced);
+  dispatch_request(commands_, text, Invocation{main_window_ops()},
+                   [pending = std::move(pending)](std::string envelope) {
+                     pending->finish(std::move(envelope));
+                   });
 }
 
 void Shell::on_log_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
